When a localized label has several text effects on, SetText copies the whole text again for every effect, so the cost grows with both the text length and the number of effects. This runs for each such label on every language change. Make building and storing the shown text cheaper, with exactly the same resulting text and tag nesting as today.

The wrapping in SetText works from the inside out. For every flag that is on, and then for every name in customTextEffects, it builds a new string from "<", the tag, ">", the current s and the closing tag, and assigns that to s. Each step therefore copies the base text plus all the tags added so far, and the temporary string may have to grow several times on the way. OnLocalize calls SetText on each language change, so a long text with many effects pays this cost on every refresh. At the end, the finished s is copied into the label and then copied a second time into lastShown_, although s is not used afterwards.

The final length is known before anything is written. A tag of n characters adds 2 * n + 5, because "<", ">", "</" and ">" make five characters around two copies of the name. I can sum that over the active effects, reserve once, and append the pieces from left to right, so the base text is copied once however many effects are on. Inserting the opening tags at the front of s in place would avoid the temporaries, but it would still shift the whole text for each effect. Collecting the opening and closing parts in two separate strings would also work, but it needs extra buffers that the length sum makes unnecessary.

The order needs care. The last effect applied is the outermost one, so opening tags have to be written in reverse: customTextEffects backwards first, then tags backwards. Closing tags follow the forward order, tags first and then the custom names. Take "Hi" with fadeBool and waveBool set. The present code first builds "<fade>Hi</fade>", 15 characters, and then copies it into "<wave><fade>Hi</fade></wave>", 28 characters. The new code computes 2 + 13 + 13 = 28, reserves that, and writes the same string once. With fadeBool and the custom names "glow" and "big", both versions give "<big><glow><fade>Hi</fade></glow></big>".

For the last copy, moving s into lastShown_ is safe because label->SetText(s) has already taken its own copy and nothing reads s after that. lastShown_ must still hold exactly what the label holds, since the next call compares the two to decide whether baseText_ is still valid. The move keeps that true, including when no effect is on and s is the plain looked-up value. The tag helpers take std::string_view, so that both the const char* tags and the std::string names pass through without a temporary string, and I include its header directly.

A test should pin down the exact string for several built-in flags together with at least two custom names, because a wrong iteration direction in either list shows up only when that list has more than one active entry. It should also refresh twice with textApply off and expect the same singly wrapped text both times, which checks that lastShown_ still matches the label.

@@ -7,6 +7,7 @@
 #include "presentation/localisation/LocalizedRichLabel.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Text.h"
@@ -52,10 +53,27 @@
             {wiggleBool, "wiggle"},
         }};
         // Each later effect wraps the earlier ones: "Hi" with fadeBool and waveBool set becomes
-        // "<wave><fade>Hi</fade></wave>", and custom effects go outside these.
+        // "<wave><fade>Hi</fade></wave>", and custom effects go outside these. The length is
+        // summed first, so the text is copied once however many effects are on.
+        const auto tagsLength = [](std::string_view tag) { return 2 * tag.size() + 5; };
+        size_t length = s.size();
         for (const auto& [on, tag] : tags)
-            if (on) s = std::string("<") + tag + ">" + s + "</" + tag + ">";
-        for (const auto& name : customTextEffects) s = "<" + name + ">" + s + "</" + name + ">";
+            if (on) length += tagsLength(tag);
+        for (const auto& name : customTextEffects) length += tagsLength(name);
+
+        std::string wrapped;
+        wrapped.reserve(length);
+        const auto openTag = [&wrapped](std::string_view tag) { wrapped.append("<").append(tag).append(">"); };
+        const auto closeTag = [&wrapped](std::string_view tag) { wrapped.append("</").append(tag).append(">"); };
+        // The outermost tag opens first, so the opening tags run through both lists backwards.
+        for (auto it = customTextEffects.rbegin(); it != customTextEffects.rend(); ++it) openTag(*it);
+        for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+            if (it->first) openTag(it->second);
+        wrapped += s;
+        for (const auto& [on, tag] : tags)
+            if (on) closeTag(tag);
+        for (const auto& name : customTextEffects) closeTag(name);
+        s = std::move(wrapped);
         if (!gameObject()->GetComponent<TextEffectAnimator>())
             gameObject()->AddComponent<TextEffectAnimator>();
         if (!gameObject()->GetComponent<TextEffectPlayer>()) gameObject()->AddComponent<TextEffectPlayer>();
@@ -87,7 +105,7 @@
         label->SetText(s);
         // If the label still holds this text at the next call, baseText_ is kept; reading the
         // label then would take the tags in as part of the base.
-        lastShown_ = s;
+        lastShown_ = std::move(s);
     }
 }
 
